The random redundancy filter tests draw symbols from lowercase letters, yet a symbol may be any byte. Also compare the filter with the plain definition on random lists whose alphabets cross 0x7F/0x80 and 0xFF/0x00, so that mishandling of negative char values shows up.

random_survivors builds each symbol as 'a' plus a draw below alphabet, and alphabet is at most 10. The largest symbol it can produce is therefore 'j', 0x6A, and every symbol is a small positive char. A Pattern is a vector of plain char, though, and a symbol may take any of 256 values. SubsequenceIndex keeps a code table indexed by symbol, so a lookup that forgets to convert a negative char to unsigned would read outside that table, and lists of letters cannot reveal it.

I let the caller of random_survivors choose where the alphabet starts, with 'a' as the default. The sequence of draws stays as it is, so a call that passes only rng gets the same lists as before. Switching the generator to arbitrary bytes for everyone would change those lists. Drawing from all 256 values would also make common subsequences rare, and the lists would then test the filter less well. A short run of neighbouring values keeps the overlaps frequent.

The two starting points are 0x7F and 0xFF. Since alphabet is at least 2, each alphabet contains the value just past the boundary. With a start of 0x7F, a draw of 0 gives 0x7F and a draw of 1 gives 0x80, which is -128 where char is signed. With a start of 0xFF, a draw of 1 gives 0x100, and the cast to char wraps it to 0x00, so a zero byte also occurs inside patterns. Under the present lines the same draw of 1 gives 'b' in every list.

The new test should pin down that each entry of kBudgets gives exactly what plain_redundant gives on these lists. I use the thresholds 0.5 and 0.75, because there the length of the common subsequence decides the outcome and symbol comparison matters. A failure message needs the starting symbol along with the round, the threshold and the budget, since the rounds repeat for each start. The filter probably handles these bytes correctly already, so I expect the test to guard that behaviour and not to expose a fault.

@@ -26,11 +26,12 @@
 const IndexBudget kBudgets[] = {{0, 32}, {64, 0}, {4096, 0}, {}};
 
 // A survivor list as the filter receives it: longest first; within a length
-// in key order, or in any order (the filter does not rely on it).
-std::vector<Pattern> random_survivors(std::mt19937& rng) {
+// in key order, or in any order (the filter does not rely on it). The
+// alphabet runs from the byte `first_symbol` on, going on at 0x00 after 0xFF.
+std::vector<Pattern> random_survivors(std::mt19937& rng, unsigned first_symbol = 'a') {
     const int alphabet = 2 + static_cast<int>(rng() % 9);
     const std::size_t longest = 1 + rng() % 20;
-    const auto symbol = [&] { return static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet)); };
+    const auto symbol = [&] { return static_cast<char>(first_symbol + rng() % static_cast<unsigned>(alphabet)); };
     std::vector<Pattern> patterns;
     const std::size_t count = 5 + rng() % 40;
     while (patterns.size() < count) {
@@ -79,6 +80,24 @@
     }
 }
 
+// The same where the alphabet crosses from 0x7F to 0x80, or from 0xFF to 0x00:
+// a symbol is any byte, and a plain char may hold it as a negative value.
+TEST(RedundancyFilter, SymbolsBeyondLettersEqualThePlainDefinition) {
+    std::mt19937 rng(20261211);
+    for (const unsigned first_symbol : {0x7Fu, 0xFFu}) {
+        for (int round = 0; round < 60; ++round) {
+            const std::vector<Pattern> survivors = random_survivors(rng, first_symbol);
+            const double max_overlap = round % 2 == 0 ? 0.5 : 0.75;
+            const std::vector<bool> expected = plain_redundant(survivors, max_overlap);
+            for (const IndexBudget& budget : kBudgets) {
+                ASSERT_EQ(redundant(pointers_to(survivors), max_overlap, Runner(), budget), expected)
+                    << "first_symbol " << first_symbol << ", round " << round << ", max_overlap " << max_overlap
+                    << ", most_per_pattern " << budget.most_per_pattern;
+            }
+        }
+    }
+}
+
 // A pattern erased earlier erases nothing. At 0.5: bcd, erased by abc (bc in
 // common, 2/3), would have erased cde (cd), which shares only c with abc and
 // stays. Across lengths: abce, erased by abcd (abc, 3/4), would have erased
